The thumbnail benchmark hands one photo to the reading thread, waits until that photo is finished, and only then hands over the next. It therefore never shows what a user waits for after adding several photos in one go, when later photos queue behind earlier ones. Please add a `--together` option that hands over all the named photos at once in each round. Each photo's times should count from that moment, and the time until the round's last thumbnail and last frames should be reported, with medians. Without the option, the printed results should stay as they are.

The present inner loop takes `argv[i]`, starts the clock, calls `reader.Read` once and stays in the collecting loop until `done` is set by that photo's frames or refusal. The reader therefore never has a second photo waiting. Each figure is the cost of one photo on an idle reader, which is useful, but it says nothing about the queue. The window calls `Read` with the id and path of a row in its photo list, so adding several photos probably puts several requests in the queue at nearly the same moment.

An example shows the gap. Suppose there are three equal photos, each giving its thumbnail after 100 ms and its frames after 300 ms. The present code reports a median of 100 ms for thumbnails and 300 ms for frames, however many photos are named. If the reader finishes one photo before starting the next, which I infer from the order it promises for a single photo, handing over all three gives thumbnails at 100, 400 and 700 ms and frames at 300, 600 and 900 ms. With `--together` the medians become 400 and 600 ms, and the last thumbnail and last frames come out at 700 and 900 ms. A change to the reader's order of work would show up in those figures and in none of today's.

I could write a second measuring loop for this mode, but it would repeat the collecting, the 5 ms wait and the handling of refusals. The existing loop is already the special case of a batch of one photo. I therefore let `batch` be 1 normally and the number of named photos with `--together`, step `i` by `batch`, and hand over the whole batch right after starting the clock. The two modes then cannot drift apart in how they measure.

With more than one photo outstanding, `argv[i]` no longer tells which photo an outcome belongs to, and a single `thumbnail` variable could be overwritten by another photo's time. `ReadOutcome` has an `Id`, and the ids in a batch are consecutive, so `outcome.Id - firstId` gives the photo's place in the batch. In the second round with two photos, `firstId` is 3, so an outcome with id 4 has place 1 and refers to `argv[3]`, the second photo after the option. `thumbnailOf` keeps one time per place, so each printed line pairs a photo's frames with its own thumbnail.

The collecting loop must now end after the whole batch instead of after one photo. I count `unfinished` down for every outcome that is not a thumbnail, which is the same condition that sets `done` today. A refusal therefore still completes its photo, and one bad file among several does not leave the benchmark waiting. Refused photos keep the message and the round line they have now.

The last times need some care. `lastFrame` is updated only when frames arrive, so a slow refusal at the end of a round does not count as frames. If all the photos are refused, it stays 0 and the round adds nothing to the summary, because a zero would pull the medians down. In that case the final summary prints 0, since `bench::Median` gives 0 for no values. A single photo with `--together` is a batch of one, and its last times equal its own times.

Without the option, `first` is 1 and `batch` is 1, so the photos are read in the same order and the round and median lines keep their format. The usage text does change, because it has to mention the option, and `--together` with no photo after it prints that text and returns 2. The option is recognised only as the first argument, so a photo with that exact name has to be given as `./--together` if it comes first.

The timings depend on the machine, so a test should not pin them. What is worth checking by running it is the structure: two photos with `--together` should give two photo lines and one summary line per round, then both median lines. Each summary's last thumbnail should equal the larger of that round's two thumbnail times. A run that includes an empty file should still finish and name that file as refused.

@@ -1,8 +1,11 @@
 // How soon the maker's window shows a photo's thumbnail after it is added: the time from
 // handing a file to the window's reading thread to its thumbnail coming out, and to its frames
 // for the preview, for each photo named, in three rounds; prints each and the medians.
+// With --together, each round hands over all the photos at once, as when a user adds several,
+// and the times count from then; it also prints when the last of the round's thumbnails and
+// the last of its frames come out, and the medians of those.
 //
-//   maker_thumbnail_bench PHOTO...
+//   maker_thumbnail_bench [--together] PHOTO...
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -28,22 +31,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: maker_thumbnail_bench PHOTO...\n");
+    const bool together = argc > 1 && std::string(argv[1]) == "--together";
+    const int first = together ? 2 : 1;  // where the photos start in argv
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: maker_thumbnail_bench [--together] PHOTO...\n");
         return 2;
     }
     std::mutex mutex;
     std::condition_variable woken;
     maker::PhotoReader reader(
             Read, [&] { woken.notify_all(); }, 96, 72);
-    std::vector<double> thumbnails, frames;
+    std::vector<double> thumbnails, frames, lastThumbnails, lastFrames;
+    const int batch = together ? argc - first : 1;  // photos handed over at once
     std::uint64_t id = 0;
     for (int round = 0; round < 3; ++round) {
-        for (int i = 1; i < argc; ++i) {
+        for (int i = first; i < argc; i += batch) {
+            const std::uint64_t firstId = id + 1;
+            std::vector<double> thumbnailOf(batch);  // by the photo's place in the batch
+            double lastThumbnail = 0, lastFrame = 0;
             const double start = bench::NowMilliseconds();
-            reader.Read(++id, argv[i]);
-            double thumbnail = 0;
-            for (bool done = false; !done;) {
+            for (int k = 0; k < batch; ++k) reader.Read(++id, argv[i + k]);
+            for (int unfinished = batch; unfinished > 0;) {
                 maker::ReadOutcome outcome;
                 if (!reader.Collect(outcome)) {
                     std::unique_lock<std::mutex> lock(mutex);
@@ -51,22 +59,35 @@
                     continue;
                 }
                 const double now = bench::NowMilliseconds() - start;
+                const int place = static_cast<int>(outcome.Id - firstId);
+                const char* photo = argv[i + place];
                 if (outcome.What == maker::ReadOutcome::Kind::Thumbnail) {
-                    thumbnail = now;
+                    thumbnailOf[place] = lastThumbnail = now;
                     thumbnails.push_back(now);
                 } else {
-                    if (outcome.What == maker::ReadOutcome::Kind::Refused)
-                        std::printf("%s: refused: %s\n", argv[i], outcome.Refusal.c_str());
-                    else
+                    if (outcome.What == maker::ReadOutcome::Kind::Refused) {
+                        std::printf("%s: refused: %s\n", photo, outcome.Refusal.c_str());
+                    } else {
+                        lastFrame = now;
                         frames.push_back(now);
+                    }
                     std::printf("round %d %s: thumbnail %.0f ms, frames %.0f ms\n", round + 1,
-                                argv[i], thumbnail, now);
-                    done = true;
+                                photo, thumbnailOf[place], now);
+                    --unfinished;
                 }
+            }
+            if (together && lastFrame > 0) {  // not when every photo was refused
+                lastThumbnails.push_back(lastThumbnail);
+                lastFrames.push_back(lastFrame);
+                std::printf("round %d together: last thumbnail %.0f ms, last frames %.0f ms\n",
+                            round + 1, lastThumbnail, lastFrame);
             }
         }
     }
     std::printf("median: thumbnail %.0f ms, frames %.0f ms\n", bench::Median(thumbnails),
                 bench::Median(frames));
+    if (together)
+        std::printf("median: last thumbnail %.0f ms, last frames %.0f ms\n",
+                    bench::Median(lastThumbnails), bench::Median(lastFrames));
     return 0;
 }
